The saved-messages tests check truncated files with just one plain serialized list. Truncation is not checked inside the multi-byte string lengths, inside a six-byte record count, or where the class is introduced a second time and later tags refer back to either introduction. A parser that misread a partial field there could lose good records or report a broken file as sound, and the tests would still pass. Please extend the truncation checks to these forms, expecting the damage flag and every record completed before the cut. Lengths written longer than necessary should also be confirmed to read as undamaged.

The reader promises two things about a file that ends too early: it sets `damaged`, and it still returns every record completed before the damage. `DamageKeepsEveryCompleteRecordBeforeIt` checks this well for one image. It serializes `kThree`, works out where each record ends, and parses every prefix shorter than the whole. The weakness is that this single image takes only one route through the format, while the format has several forms for its counts, tags and lengths.

What `Serialize(kThree)` contains limits what the loop can reach. The comment there says that counts of one to three take two bytes, so a cut never falls inside a six-byte count. A serialized list also introduces the class once and refers back to it afterwards, so a cut never falls inside a second introduction. The strings in `kThree` are probably all short enough for a one-byte length, which leaves the longer length forms outside the loop as well.

The other tests do build those forms, but they parse them whole. `EachStringLengthForm` sends each form through `expectRoundTrip`, the six-byte count with a value of one is parsed once and only the number of records is checked, and the image called `good` in the tag test is parsed twice without being shortened. Each of these images is a good candidate for truncation, because the bytes are already spelled out and the expected records are known.

Partial multi-byte fields are where a reader most easily goes wrong. The length forms share their leading bytes: an `FF` opens both the three-byte and the seven-byte form, and a second and third `FF` select the longer one. A reader that checks the remaining bytes once per field, and not at each step, can take a fragment for a shorter valid value. The likely symptom is a clean flag on a broken file, or the loss of a good record that came earlier.

I want one rule for all of these images, so the body of the present loop becomes a helper, `expectDamageAtCut`. It parses the first `cut` bytes, expects `damaged`, and compares the records with those whose end lies at or before the cut. The comparison stays `end <= cut`, because a record that ends exactly at the cut is complete. `std::count_if` already returns a signed difference that suits iterator arithmetic, so the helper needs no cast.

The helper must know where each record ends. The present loop gets the ends by serializing shorter lists, which cannot work for images that `Serialize` would never write, such as a repeated class introduction or an oversized length. I therefore introduce a small `Image` struct. Its `add` appends a tag and the string bytes, stores the expected record, and notes the new size as that record's end. The expected values then come from the construction of the image and not from the code under test.

A second helper, `expectDamageAtEveryCut`, first parses the complete image and expects no damage and the exact records. This matters because a malformed literal would make every prefix damaged for the wrong reason, and the cut checks would then prove little. Only after that does it walk through every cut from zero to one byte less than the full size. The images that use it are small, so trying every prefix is cheap.

For the string lengths I do not try every prefix, because a text can be tens of thousands of bytes long and cuts in the middle of it all ask the same question. I cut at the start of the length, after each of its bytes, and then two bytes and one byte before the end of the image. The last two cuts remove the final text byte together with the third string's length, or that length alone. For the empty text they fall on offsets that the loop has already visited, which is harmless.

In that test the text sits in a second record, behind a complete record of "a", "b" and an empty string. With only one record, a truncated parse is expected to return an empty list, and a reader that threw everything away would pass. With the earlier record present, each cut must return exactly that record. The length begins three bytes after the first record's end, since the `01 80` tag takes two bytes and the empty first string takes one. The two-record image also goes through `expectRoundTrip`, so it is known to be sound before it is cut.

The oversized lengths make a concrete example. The strings `FF 01 00 61 FF FF FF 01 00 00 00 62 00` decode to "a", "b" and an empty string. Today the test compares only the resulting records and never looks at the flag, so a reader that returned the record and also set `damaged` would pass. Under the new check the whole image must be undamaged. If it stops after `61 FF FF`, the second length is unfinished, and the expected result is `damaged` with no records.

The tag image gives a second example. It holds four records whose tags are a class introduction, another introduction, `03 80` and `01 80`. At present it yields a clean flag and a size of 4, and nothing else is asked of it. If it is cut one byte into `03 80`, the new check expects `damaged` and two records. If it is cut anywhere inside the second introduction, it expects one record. The complete image is now also compared record by record, which is stricter than comparing the size.

For the six-byte count I keep the same bytes, `FF FF 01 00 00 00` followed by one introduced record, and cut them everywhere. A cut after the first two bytes leaves a bare `FF FF`, and a cut after four leaves half of the wide value. Both must be damage with an empty list. The whole image is still accepted, so the existing expectation of one record survives in a stronger form, with the contents checked too.

The `kThree` case keeps its method of finding the ends, because there the point is to cut what `Serialize` really writes. It fills an `Image` with the serialized bytes, the records and those ends, and passes it to the same helper. `whole` stays as a separate variable, since the checks for trailing bytes after the last record still use it. No cut that is tested today is lost.

The expectations follow from the documented contract of `Parse`: complete records are returned, and truncation sets the flag. I leave the reader itself alone, and I avoid asserting anything finer, such as which field is blamed. `SCOPED_TRACE` stays in the single-cut helper so that a failure names its offset. The helpers lean on `std::count_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "paging/SavedMessagesFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,49 @@
     const saved::Parsed parsed = saved::Parse(bytes);
     EXPECT_FALSE(parsed.damaged);
     EXPECT_EQ(parsed.records, records);
+}
+
+// The record whose three strings kRecordAB holds.
+const CSavedMessage kMessageAB("a", "b", "");
+
+// An image built record by record, which remembers where each record ends. It can hold forms that
+// Serialize never writes.
+struct Image {
+    explicit Image(Bytes head) : bytes(std::move(head)) {}
+
+    void add(const Bytes &tag, const CSavedMessage &record, const Bytes &strings)
+    {
+        bytes = std::move(bytes) + tag + strings;
+        records.push_back(record);
+        ends.push_back(bytes.size());
+    }
+
+    Bytes bytes; // the count, then each record as its tag and strings
+    std::vector<CSavedMessage> records;
+    std::vector<std::size_t> ends;
+};
+
+// Parses only the first cut bytes, fewer than the image has: that is damage, and each record that
+// ends at or before the cut must still come back.
+void expectDamageAtCut(const Image &image, std::size_t cut)
+{
+    SCOPED_TRACE(cut);
+    const saved::Parsed parsed = saved::Parse(std::span(image.bytes).first(cut));
+    EXPECT_TRUE(parsed.damaged);
+    const auto complete = std::count_if(image.ends.begin(), image.ends.end(),
+                                        [&](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(parsed.records,
+              std::vector(image.records.begin(), image.records.begin() + complete));
+}
+
+// The whole image must read undamaged first, so that the cut is all that is wrong with the rest.
+void expectDamageAtEveryCut(const Image &image)
+{
+    const saved::Parsed parsed = saved::Parse(image.bytes);
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.records, image.records);
+    for (std::size_t cut = 0; cut < image.bytes.size(); ++cut)
+        expectDamageAtCut(image, cut);
 }
 
 TEST(SavedMessagesFile, ExampleAndEmptyListBothWays)
@@ -75,11 +120,25 @@
         // zero byte ends the image.
         expectRoundTrip({{"", text, ""}}, hex("01 00") + kNewClass + hex("00 " + form) +
                                               Bytes(text.begin(), text.end()) + hex("00"));
+
+        // The same record after a complete one, which every cut in the second must leave intact.
+        Image image(hex("02 00"));
+        image.add(kNewClass, kMessageAB, kRecordAB);
+        // The text's length follows the two-byte tag and the empty first string.
+        const std::size_t lengthAt = image.bytes.size() + 3;
+        image.add(hex("01 80"), {"", text, ""},
+                  hex("00 " + form) + Bytes(text.begin(), text.end()) + hex("00"));
+        expectRoundTrip(image.records, image.bytes);
+        // Cut before the length and after each of its bytes, then just before the image's end.
+        for (std::size_t cut = lengthAt; cut <= lengthAt + hex(form).size(); ++cut)
+            expectDamageAtCut(image, cut);
+        expectDamageAtCut(image, image.bytes.size() - 2);
+        expectDamageAtCut(image, image.bytes.size() - 1);
     }
     // The longer forms read as well, but two bytes of FF FE are no length.
-    EXPECT_EQ(saved::Parse(hex("01 00") + kNewClass + hex("FF 01 00 61 FF FF FF 01 00 00 00 62 00"))
-                  .records,
-              (std::vector<CSavedMessage>{{"a", "b", ""}}));
+    Image longer(hex("01 00"));
+    longer.add(kNewClass, kMessageAB, hex("FF 01 00 61 FF FF FF 01 00 00 00 62 00"));
+    expectDamageAtEveryCut(longer);
     // FF FE in the two-byte form is refused as a length, so the parse is marked damaged.
     EXPECT_TRUE(saved::Parse(hex("01 00") + kNewClass + hex("FF FE FF")).damaged);
 }
@@ -102,8 +161,11 @@
         }());
         EXPECT_EQ(saved::Parse(bytes).records.size(), count);
     }
-    // A six-byte count whose value would fit in two bytes is still accepted on reading.
-    EXPECT_EQ(saved::Parse(hex("FF FF 01 00 00 00") + kNewClass + kRecordAB).records.size(), 1u);
+    // A six-byte count whose value would fit in two bytes is still accepted on reading, and a cut
+    // inside it is damage.
+    Image sixByteCount(hex("FF FF 01 00 00 00"));
+    sixByteCount.add(kNewClass, kMessageAB, kRecordAB);
+    expectDamageAtEveryCut(sixByteCount);
 
     // No count is too large for a file that holds all its records.
     const std::vector<CSavedMessage> many(200000, CSavedMessage("a", "b", ""));
@@ -117,10 +179,10 @@
 TEST(SavedMessagesFile, TagsReferOnlyToClassesReadBefore)
 {
     // Class 1, record 2, the class again as 3, record 4: tags may refer to 1 or 3.
-    const Bytes good = hex("04 00") + kNewClass + kRecordAB + kNewClass + kRecordAB + hex("03 80") +
-                       kRecordAB + hex("01 80") + kRecordAB;
-    EXPECT_FALSE(saved::Parse(good).damaged);
-    EXPECT_EQ(saved::Parse(good).records.size(), 4u);
+    Image good(hex("04 00"));
+    for (const Bytes &tag : {kNewClass, kNewClass, hex("03 80"), hex("01 80")})
+        good.add(tag, kMessageAB, kRecordAB);
+    expectDamageAtEveryCut(good);
 
     Bytes otherName = kNewClass;
     otherName.back() = 'f';
@@ -143,21 +205,13 @@
 TEST(SavedMessagesFile, DamageKeepsEveryCompleteRecordBeforeIt)
 {
     const Bytes whole = saved::Serialize(kThree);
-    std::vector<std::size_t> ends; // where each record ends
+    Image image(whole);
+    image.records = kThree;
     // Counts of one to three all take two bytes, so the size of a shorter serialized list is the
     // offset where its last record ends in the whole image.
     for (std::size_t n = 1; n <= kThree.size(); ++n)
-        ends.push_back(saved::Serialize(std::span(kThree).first(n)).size());
-    // Every cut short of the full length is damage, and each record that ends at or before the cut
-    // must still come back.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const saved::Parsed parsed = saved::Parse(std::span(whole).first(cut));
-        EXPECT_TRUE(parsed.damaged);
-        const auto complete = static_cast<std::size_t>(
-            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
-        EXPECT_EQ(parsed.records, std::vector(kThree.begin(), kThree.begin() + complete));
-    }
+        image.ends.push_back(saved::Serialize(std::span(kThree).first(n)).size());
+    expectDamageAtEveryCut(image);
     // Bytes after the last record are no damage.
     EXPECT_FALSE(saved::Parse(whole + hex("00")).damaged);
     EXPECT_EQ(saved::Parse(whole + hex("00")).records, kThree);
